The contract suite closes each interface and each device and checks that the closed interface's handle is refused and that the device's access status looks free. It doesn't check that the same ID can be opened once more afterwards. A producer that keeps a closed module marked as in use can therefore pass. Please have the suite confirm that closed interfaces and devices can be opened again and work.

At the end of CheckInterface, IFClose must succeed and a second IFClose on the same handle must give GC_ERR_INVALID_HANDLE. Both checks are about the handle. They say nothing about whether the producer has also released the interface behind the ID, which is what a consumer needs when it closes an interface and comes back to it later. CheckDevice ends a little differently, by reading ACCESS_STATUS through closedInfo and accepting DEVICE_ACCESS_STATUS_READWRITE or DEVICE_ACCESS_STATUS_UNKNOWN. That is only what the producer says about itself, and UNKNOWN is a permitted way of saying nothing.

Take a producer whose IFClose drops the handle from its table but leaves the ID marked as in use. Today the first IFClose gives GC_ERR_SUCCESS, the second gives GC_ERR_INVALID_HANDLE, and both checks pass. With a further TLOpenInterface on the same ID, that producer answers GC_ERR_RESOURCE_IN_USE, which is -1004, and the new check fails. For devices, take a producer that always answers UNKNOWN, which is 0, and has the same leftover mark. The closing status check accepts the 0, whereas a fresh exclusive IFOpenDevice exposes the mark.

I put the reopening at the end of each function, where the module has just been closed. Narrowing the status check to READWRITE would be the other way to cover devices, but it would fail producers that may rightly answer UNKNOWN, and interfaces have no such status at all. For the device I ask for DEVICE_ACCESS_EXCLUSIVE, because any leftover holder should conflict with exclusive access. A successful open alone would not show that the new handle is usable, so I also ask each reopened module for its parent, and the device for its remote port. I set parent and remote back to nullptr first, since otherwise the values from the first opening could pass for answers that the producer never wrote.

I don't check that the old handle is still refused while the module is open again. A producer may use the address of an object as its handle, and a new object can land at the same address, so such a check could fail a correct producer. If the reopening fails, the function returns, as there is nothing to query or close. The reopened handle is otherwise always closed, so that an interface is left without an open device and the system without an open interface.

The report labels need some care too. The reopening itself is recorded while the module still counts as closed, and Enter changes the state only once there is a handle. A last Enter before the final close keeps later results from appearing under a reopened module. What this should pin down is one successful open after a close for each listed interface and device, with the right parent and, for a device, a port that isn't null.

@@ -247,6 +247,18 @@
     report.Success("IFClose", g.IFClose(interface));
     // After IFClose the handle must be refused, so it is not used again below.
     report.Result("IFClose again", g.IFClose(interface), {GC_ERR_INVALID_HANDLE});
+    // Closing must free the interface as well as the handle, so its ID can be opened once more.
+    IF_HANDLE reopened = nullptr;
+    if (!report.Success("TLOpenInterface after IFClose",
+                        g.TLOpenInterface(system, id.c_str(), &reopened)))
+        return;
+    report.Enter("interface " + id + " reopened");
+    // Reset so that the answer for the first handle can't pass for this one.
+    parent = nullptr;
+    report.Success("IFGetParentTL", g.IFGetParentTL(reopened, &parent));
+    report.Holds("IFGetParentTL", parent == system, "the system's handle");
+    report.Enter("interface " + id + " closed again");
+    report.Success("IFClose", g.IFClose(reopened));
 }
 
 void CheckDevice(Context& context, IF_HANDLE interface, const std::string& id) {
@@ -332,6 +344,21 @@
     report.Holds("IFGetDeviceInfo(ACCESS_STATUS)",
                  after == DEVICE_ACCESS_STATUS_READWRITE || after == DEVICE_ACCESS_STATUS_UNKNOWN,
                  "READWRITE", std::to_string(after));
+    // The status may be UNKNOWN, so only another exclusive open shows that the device is free.
+    DEV_HANDLE reopened = nullptr;
+    if (!report.Success("IFOpenDevice after DevClose",
+                        g.IFOpenDevice(interface, id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &reopened)))
+        return;
+    report.Enter("device " + id + " reopened");
+    // Both are reset so that the answers for the first handle can't pass for these.
+    parent = nullptr;
+    remote = nullptr;
+    report.Success("DevGetParentIF", g.DevGetParentIF(reopened, &parent));
+    report.Holds("DevGetParentIF", parent == interface, "the interface's handle");
+    report.Success("DevGetPort", g.DevGetPort(reopened, &remote));
+    report.Holds("DevGetPort", remote != nullptr, "a port handle");
+    report.Enter("device " + id + " closed a second time");
+    report.Success("DevClose", g.DevClose(reopened));
 }
 
 } // namespace contract
